The SQL connection tests leave transactions almost unchecked. After four failed procedure calls, a comment says that no failure may leave a transaction open, but the following lines would pass even if one did. Please cover what code that writes several statements as one relies on: when other connections see the writes, what happens when a transaction is left uncommitted after a failed statement, how one transaction behaves inside another, that two threads reading and then updating the same row lose nothing, and how procedure calls and transactions combine. A regression here would leave half-written data behind.

The comment after the four failed calls says that a good call must go through and clear the error, "so no failure may leave a transaction open". What follows is a call of `KV_Test_Rename(1, 'z', 0)` that must return true and an `ErrorCode()` that must be 0. I want to know whether those two checks really prove what the comment claims.

They do not. The contract of `Connection` says that a stored procedure runs in a transaction of its own, or in a savepoint when a transaction is already open. Suppose the throwing procedure left its transaction open. The rename would then run in a savepoint inside that leftover transaction, `Execute` would return true and `ErrorCode()` would be 0. The test would pass while every later write of that connection stayed uncommitted.

The connection can answer the question directly, because `InTransaction()` tells whether a transaction or a savepoint is open. In the leftover case it returns true, so `EXPECT_FALSE(db_->InTransaction())` fails where the present two checks pass. In the healthy case it returns false and the test goes on as before. I put that check before the good call, because there the state is still the one that the failures left.

The same contract promises more that deserves a test. `kv::Transaction` works on a `Connection` through `InTransaction` and `RunTransactionStep`: it begins in its constructor, rolls back in its destructor unless `Commit()` succeeded, and becomes a savepoint when a transaction is already open. I test through this class and not by calling `RunTransactionStep` step by step. Application code probably uses it in the same way, and the choice between begin and savepoint is part of the behaviour that I want to pin down.

I also decide against sending `BEGIN` and `COMMIT` as text through `Execute`. That would test how the connection translates those words, and it would bypass the hooks that join `Transaction` to the connection. With the class, a mistake in `InTransaction()` shows up as a wrong `nested()` or as a failed begin. `common/transaction.h` already arrives through the connection header, but the tests now name `Transaction` themselves, so I include it directly.

The first case concerns visibility. One connection updates `x` to 7 for the rows with an id above 1 and has not committed. It must read "12.5;7;7" itself, while a second connection on the same file still reads "12.5;3;NULL". After `Commit()` the second connection reads "12.5;7;7" too. The second connection only reads while the first holds the write lock, so in WAL mode it does not have to wait.

The second case is a failure half way. A first insert succeeds, a second insert collides with id 1, and the scope ends without a commit. The names must then be "jeden;dwa;trzy", without the 'c' of the first insert. I leave the rollback to the destructor on purpose, because an early return after a failed statement takes exactly that path. The check of `InTransaction()` afterwards confirms that the rollback also closed the transaction.

Nesting needs both outcomes of the inner transaction. With the outer one open and row 1 renamed to 'a', an inner transaction renames row 2 to 'b' and is left uncommitted, which must give "a;dwa;trzy". A second inner one renames row 3 to 'c' and commits, which gives "a;dwa;c" with the outer transaction still open. When the outer one rolls back, even the committed inner write must go, so the names return to "jeden;dwa;trzy". Had the inner commit ended the whole transaction, both `InTransaction()` and the last list would show it.

Reading a value and writing it back is where the early write lock matters. The begin step is `BEGIN IMMEDIATE`, so a second thread waits before it reads and then sees the newest value. Two threads each add 1 to `x` of row 1 fifty times, starting from 12.5, and the result must be "112.5". If both threads could read 12.5 before either wrote, both would write 13.5 and one addition would be lost.

In the worker I read `x` through a cursor and release it before the update, so the case is about the lock and not about writing under an open cursor. A worker that hits any failure returns, and its `Transaction` rolls back on the way out. I report nothing from inside the threads, because a missing addition already shows as a total below "112.5". `FormatReal` writes the half exactly, so the SQL text does not shift the sum.

Procedures need a handler that opens a `Transaction` itself, since the contract allows savepoints there. None of the handlers beside this place does that: `KV_Test_Fails` reports an error and `KV_Test_Throws` only throws. `KV_Test_Partly` renames row 1 to 'zostaje', then deletes the other rows inside a `Transaction` that it never commits, and returns true. It requires `nested()`, because a handler must find the transaction of its own call open. Called alone, it must leave "zostaje;dwa;trzy".

The same test then goes on inside an open `Transaction`. A rename of row 2 to 'przed' succeeds, and `KV_Test_Fails` fails after it. The transaction must still be open and the names must be "zostaje;przed;trzy": the failed call took back its own work and not the rename made before it. If a failing procedure rolled back the whole transaction, `InTransaction()` would be false and row 2 would be 'dwa' again.

Rolling back the outer transaction completes that case. The successful rename belongs to the transaction around it, so the names must become "zostaje;dwa;trzy" again. Row 1 keeps 'zostaje', because the first call ran alone and committed on its own. This sets the two kinds of call side by side: one that owns its transaction, and one that only holds a savepoint in another's.

I leave the existing expectations as they are, and the four failed calls still have to give the same texts. The head comment gets one more sentence, because the file now also covers transactions and the reader should know that an inner one is a savepoint. One thing I leave out is a transaction begun while a cursor holds an old snapshot. The contract of the transaction steps does not say what happens there, so that still has to be checked before a test fixes it.

@@ -4,13 +4,16 @@
  * failure shows on the connection and, once rows are being read, on the cursor too. The fixture
  * builds the same three-row table t for each test, and several tests open the same file a second
  * time to see how snapshots, locks and writes of two connections meet. Procedures and hooks are
- * registered outside any connection, before the connection that uses them is opened.
+ * registered outside any connection, before the connection that uses them is opened. Transactions
+ * are opened through kv::Transaction, which rolls back unless it is committed; one opened inside
+ * another is a savepoint of it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <thread>
 
+#include "common/transaction.h"
 #include "platform/host/sql/connection.h"
 #include "platform/host/sql/datetime.h"
 #include "platform/host/sql/values.h"
@@ -304,6 +307,83 @@
   EXPECT_EQ(strict->ErrorText(), "FOREIGN KEY constraint failed");
 }
 
+// ---- transactions ----
+
+TEST_F(SqliteConnectionTest, OthersSeeATransactionOnceItCommits) {
+  auto other = OpenSqlite(dir_.File("test.db"));
+  ASSERT_TRUE(other);
+  const char* select = "select x from t order by id";
+  Transaction<Connection> tx(*db_);
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  EXPECT_FALSE(tx.nested());
+  EXPECT_TRUE(db_->InTransaction());
+  ASSERT_TRUE(db_->Execute("update t set x = 7 where id > 1")) << db_->ErrorText();
+  EXPECT_EQ(Rows(*db_, select), "12.5;7;7");
+  // In WAL mode a reader does not wait for the writer; it gets the last committed state.
+  EXPECT_EQ(Rows(*other, select), "12.5;3;NULL");
+  EXPECT_TRUE(tx.Commit()) << tx.error();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Rows(*other, select), "12.5;7;7");
+}
+
+TEST_F(SqliteConnectionTest, ATransactionLeftAfterAFailureTakesItsWritesBack) {
+  {
+    Transaction<Connection> tx(*db_);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    ASSERT_TRUE(db_->Execute("insert t (name) values ('c')")) << db_->ErrorText();
+    EXPECT_FALSE(db_->Execute("insert t (id, name) values (1, 'x')"));
+  }
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Rows(*db_, "select name from t order by id"), "jeden;dwa;trzy");
+}
+
+TEST_F(SqliteConnectionTest, ATransactionInsideAnotherIsAPartOfIt) {
+  const char* select = "select name from t order by id";
+  Transaction<Connection> outer(*db_);
+  ASSERT_TRUE(outer.ok()) << outer.error();
+  ASSERT_TRUE(db_->Execute("update t set name = 'a' where id = 1"));
+  {
+    Transaction<Connection> dropped(*db_);
+    ASSERT_TRUE(dropped.ok() && dropped.nested());
+    ASSERT_TRUE(db_->Execute("update t set name = 'b' where id = 2"));
+  }
+  EXPECT_EQ(Rows(*db_, select), "a;dwa;trzy");
+  {
+    Transaction<Connection> kept(*db_);
+    ASSERT_TRUE(kept.ok() && kept.nested());
+    ASSERT_TRUE(db_->Execute("update t set name = 'c' where id = 3"));
+    EXPECT_TRUE(kept.Commit()) << kept.error();
+  }
+  // The inner commit must not end the outer transaction, which can still undo everything.
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(Rows(*db_, select), "a;dwa;c");
+  outer.Rollback();
+  EXPECT_EQ(Rows(*db_, select), "jeden;dwa;trzy");
+}
+
+// The write lock is taken when a transaction begins, so what it reads is still the newest value
+// when it writes.
+TEST_F(SqliteConnectionTest, ReadThenWriteOnTwoThreadsLosesNoUpdate) {
+  // A failure ends the thread early and shows as a sum that is too low.
+  auto adder = [this] {
+    auto db = OpenSqlite(dir_.File("test.db"));
+    if (!db) return;
+    for (int i = 0; i < 50; ++i) {
+      Transaction<Connection> tx(*db);
+      if (!tx.ok()) return;
+      auto c = db->Query("select x from t where id = 1");
+      if (!c || !c->Next()) return;
+      const double x = c->ColumnDouble(0);
+      c.reset();
+      if (!db->Execute("update t set x = " + FormatReal(x + 1) + " where id = 1") || !tx.Commit()) return;
+    }
+  };
+  std::thread one(adder), two(adder);
+  one.join();
+  two.join();
+  EXPECT_EQ(Rows(*db_, "select x from t where id = 1"), "112.5");  // 12.5 + 2 * 50
+}
+
 // ---- stored procedures ----
 
 class Procedures : public SqliteConnectionTest {
@@ -346,6 +426,15 @@
       error = "Dokument jest zablokowany.";
       return false;
     });
+    // Keeps its first write and undoes the second, which is in a transaction it never commits.
+    RegisterProcedure("KV_Test_Partly", [](Connection& db, const std::vector<Value>&, std::optional<RowSet>&,
+                                           std::string& error) {
+      db.Execute("update t set name = 'zostaje' where id = 1");
+      Transaction<Connection> part(db);
+      if (part.ok() && part.nested() && db.Execute("delete from t where id > 1")) return true;
+      error = "KV_Test_Partly could not write its second part";
+      return false;
+    });
     // The return type is spelled out because a body that only throws would be deduced as void.
     RegisterProcedure("KV_Test_Throws", [](Connection&, const std::vector<Value>&, std::optional<RowSet>&,
                                            std::string&) -> bool { throw std::runtime_error("boom"); });
@@ -378,9 +467,27 @@
   EXPECT_FALSE(db_->Execute("CALL KV_NoSuchProcedure(1)"));
   EXPECT_EQ(db_->ErrorText(), "Could not find stored procedure 'KV_NoSuchProcedure'.");
   // After four failed calls a good one must go through and clear the error, so no failure may
-  // leave a transaction open.
+  // leave a transaction open. The good call alone would not show one: it would run in a savepoint.
+  EXPECT_FALSE(db_->InTransaction());
   EXPECT_TRUE(db_->Execute("CALL KV_Test_Rename(1, 'z', 0)"));
   EXPECT_EQ(db_->ErrorCode(), 0);
+}
+
+TEST_F(Procedures, CallsAndTransactionsInsideEachOther) {
+  const char* select = "select name from t order by id";
+  EXPECT_TRUE(db_->Execute("CALL KV_Test_Partly()")) << db_->ErrorText();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Rows(*db_, select), "zostaje;dwa;trzy");
+
+  Transaction<Connection> tx(*db_);
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  EXPECT_TRUE(db_->Execute("CALL KV_Test_Rename(2, 'przed', 0)")) << db_->ErrorText();
+  // The failed call undoes its own delete, not the rename before it.
+  EXPECT_FALSE(db_->Execute("CALL KV_Test_Fails()"));
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(Rows(*db_, select), "zostaje;przed;trzy");
+  tx.Rollback();
+  EXPECT_EQ(Rows(*db_, select), "zostaje;dwa;trzy");
 }
 
 // A selection being read stays readable across a procedure that writes (the receipt loops
